When one of the paste tests times out waiting for the host's keyboard messages, the failure says only that the wait was false. It should also show which messages arrived and which keys are still held, so a lost key release can be told from a missing message.

Both waits poll `keyboardOrder(peer, from)` for up to 3000 ms inside a bare `ASSERT_TRUE`. On a timeout the assertion prints the expression and "false", and the test returns. In the first test this means that the `EXPECT_EQ` against `c.expected`, which would print both sequences, is not reached. In the overlay test the wait combines two conditions, no key held and at least 3 messages, and the failure does not say which one was missing. The later checks on `order` have a similar gap: `ASSERT_LT` on `at("down:47")` prints two numbers, not the sequence behind them.

I add a small `describeOrder` next to `hostHolds`. It returns the message count, the messages in order and the keys that `hostHolds` still reports. Printing the vector with the test library's own printer would be shorter, but it would leave the reader to work out the held keys by hand, and that is half of the overlay condition. Both waits stream this text, and the first also states how many messages it wanted. For the checks after the overlay wait, a `SCOPED_TRACE` attaches the same text to any failure without repeating it on each line.

Suppose the overlay test gets `down:29`, `text:paste`, `down:47`, `up:47` and no more. Today the wait just reports false. With the change it adds "4 messages: down:29 text:paste down:47 up:47; held: 29", so the missing release is obvious. With only `down:47` and `up:47`, it reads "2 messages: down:47 up:47; held:", which points at the count instead.

The streamed text is built only when the assertion fails, so a passing wait does no extra work there. It takes a fresh snapshot after the timeout, so a message that arrives just too late may appear in it; that is useful too, since it suggests slowness and not loss. The conditions, timeouts and expected values stay as they are, and no separate test is needed for the text.

@@ -121,6 +121,18 @@
             held.erase(m.substr(3));
     }
     return held;
+}
+
+// What a failed check shows: the messages of an order, then the keys still held after them.
+std::string describeOrder(const std::vector<std::string>& order)
+{
+    std::string text = std::to_string(order.size()) + " messages:";
+    for (const std::string& m : order)
+        text += " " + m;
+    text += "; held:";
+    for (const std::string& key : hostHolds(order))
+        text += " " + key;
+    return text;
 }
 
 } // namespace
@@ -191,7 +203,8 @@
         keys.key(KEY_V, false);
         keys.tap(KEY_Z);
         keys.key(c.control, false);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return keyboardOrder(peer, from).size() >= c.expected.size(); }, 3000));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return keyboardOrder(peer, from).size() >= c.expected.size(); }, 3000))
+            << "expected " << c.expected.size() << ", got " << describeOrder(keyboardOrder(peer, from));
         TestEnv::settle(100);
         EXPECT_EQ(keyboardOrder(peer, from), c.expected);
         if (c.coveredPress) {
@@ -222,9 +235,11 @@
     keys.key(KEY_V, false);
     keys.key(KEY_LEFTCTRL, false);
     ASSERT_TRUE(TestEnv::waitUntil(
-        [&] { return hostHolds(keyboardOrder(peer, from)).empty() && keyboardOrder(peer, from).size() >= 3; }, 3000));
+        [&] { return hostHolds(keyboardOrder(peer, from)).empty() && keyboardOrder(peer, from).size() >= 3; }, 3000))
+        << describeOrder(keyboardOrder(peer, from));
     TestEnv::settle(200);
     const std::vector<std::string> order = keyboardOrder(peer, from);
+    SCOPED_TRACE(describeOrder(order));
     EXPECT_TRUE(hostHolds(order).empty());
     const auto at = [&order](const std::string& m) { return std::find(order.begin(), order.end(), m) - order.begin(); };
     ASSERT_LT(at("down:47"), static_cast<std::ptrdiff_t>(order.size()));
